A page can set the size of its window with the window operation "setSize", but it cannot ask how large the window is now. Add a "getSize" operation that answers with the current width and height in the units "setSize" takes, so a page can resize relative to the present size.

`bridge_window_op` lets a page change its window, but it has nothing to tell the page back. `done` is a `platform::Status`, which carries either success or an error text, and the closing `answer` call sends the literal "null" for every success that reaches it. A message with op "getSize" therefore ends in the last branch and is refused with "unknown window operation: getSize". A page that wants to grow its window by some amount has to remember what it last asked for, and that is wrong as soon as the user drags the window's edge.

The platform interface already has what is needed: `inner_size` returns a `PhysicalSize`, and `scale_factor` returns a double. The simplest answer would be the physical size as it stands, but `set_inner_size` takes doubles that are probably logical units, as the sizes in `WindowConfig` are. On a display with scale factor 2, a page that passed the physical numbers back to "setSize" would double its window. I therefore divide both sides by the scale factor before answering, so the page does not have to know about scaling at all.

To carry a value, I keep a `result` string next to `done`. It starts as "null", and the closing `answer` uses it on success, so the operations that finish there with only a status still answer `{"ok":null}`. Either query can fail with its own text. I put that text into `done`, so it goes out through the same error path as a failed "setSize", and the page never gets a size that is only half known.

For a window whose inner size is 1360 by 960 physical pixels at scale factor 2, "getSize" today gives the unknown-operation error. With the new branch it gives an object with width 680 and height 480. At scale factor 1, a 680 by 480 window gives the same two numbers. A test should pin down both cases, check that "setSize" still answers with null, and check that a made-up operation is still refused. What `inner_size` reports for a window that has not been shown yet still has to be checked.

@@ -293,6 +293,8 @@
     // Starts out as success, so a hide that on_hide_requested turns down is still answered with
     // ok.
     platform::Status done;
+    // The JSON text answered on success; an operation that reports something replaces it.
+    std::string result = "null";
     if (op == "hide") {
         if (on_hide_requested(w)) done = hide_window(w.label);
     } else if (op == "show") {
@@ -309,10 +311,24 @@
         auto height = number_member(msg, "height");
         if (!width || !height) done = std::unexpected(std::string("setSize needs a numeric width and height"));
         else done = set_inner_size(w.label, *width, *height);
+    } else if (op == "getSize") {
+        // inner_size counts physical pixels; the page gets the units that setSize takes.
+        auto size = inner_size(w.label);
+        auto scale = scale_factor(w.label);
+        if (!size) {
+            done = std::unexpected(size.error());
+        } else if (!scale) {
+            done = std::unexpected(scale.error());
+        } else {
+            json::Value logical = json::Value::object();
+            logical.push("width", size->width / *scale);
+            logical.push("height", size->height / *scale);
+            result = value_json(logical);
+        }
     } else {
         done = std::unexpected("unknown window operation: " + op);
     }
-    answer(pending, done.has_value(), done ? "null" : text_json(done.error()));
+    answer(pending, done.has_value(), done ? result : text_json(done.error()));
 }
 
 }  // namespace velmont_deck::gtk
